In the search bench, every text needs a floor: it is measured once up front, and then a "<text>/floor" row is registered for it. RegisterAll spells out both steps by hand for all five kinds of text, and the measuring is sometimes far from the row. Nothing ties the two together, so a new text can easily get one without the other, or the wrong text's floor. Floor rows are also recognised only by comparing search functions. Give this setup a single home, with each text introduced beside its rows. Row names, row order and expected results must stay as they are.

Each text in this bench has a floor, a shared value that starts as the result of FloorSeconds on that text. The text also has a row that runs MemchrFloor over it. Today these are two separate statements in RegisterAll: a std::make_shared<double>(FloorSeconds(...)) and a Register call with the needle "x", the search MemchrFloor and the expected result -1. The pair is written out for digits, zeros, the 50 MB half of zeros, zero_one and each periodic text.

The repetition matters because the two statements have to agree and nothing checks that they do. The text is named in both, the floor variable has to be the matching one, and the "/floor" suffix is typed each time. Around zeros the distance makes it worse: three floors are measured together, but only the zeros row follows directly. The rows for half and zero_one come later, so a reader has to go back up to see where half_floor and zero_one_floor come from.

There is a second awkwardness in Register. It passes search == MemchrFloor as the last argument of RegisterRun, so the fact that a row is a floor row is deduced from a function pointer on every registration. To fit the Search signature, MemchrFloor also takes a second std::string_view that it ignores, and FloorSeconds has to pass {} for it. The "x" given to Register for these rows is therefore dead: the byte that is searched for is written inside MemchrFloor itself.

I want one function, RegisterFloor, that takes the label and the text, measures the floor, registers the "<label>/floor" row and returns the Floor for the text's other rows. It calls RegisterRun directly with true as the last argument, because at that point the row is known to be a floor row. Register then has no special case and simply leaves that argument out, which is probably safe because RegisterRun should have a default of false for it; I have to confirm that before relying on it.

With that in place, MemchrFloor can lose its unused parameter. This is more than tidiness: a function with one parameter no longer converts to Search, so passing it to Register stops compiling. The only way left to register a floor row through these helpers is then the one that also marks it as such. If I kept the two-parameter form, someone could still write the old Register call and get a row that never counts as a floor, with no warning.

A smaller option is a helper that only wraps the make_shared call. That would shorten the declarations, but it would leave the row, its suffix and the pointer comparison as they are, so the two halves could still drift apart. The opposite option is an object that carries text and floor together through every Register call. That would touch nearly all rows for a gain that has little to do with how floors are set up, so I stop at the setup.

Once measuring and registering are one call, the call has to sit where the floor row sits now, because the order of registration is the order of the rows. For half and zero_one that is further down than their present declarations, so I move the two texts down with their floors. zero_one keeps its static storage, since the registered views must outlive the call, and half remains a view into the static zeros. I still need to check that no row between the old and new positions uses either name.

Two examples show that the rows come out the same. For p equal to 10, text is "period 10"; the present lines measure periodic[k] and register "period 10/floor" with -1 expected, and RegisterFloor(text, periodic[k]) builds the same name from the label and passes the same -1. For half, the present code measures the floor before any zeros row is registered and names the row "zeros 50MB/floor" later. The new call with the label "zeros 50MB" gives the same name in the same position, directly before "zeros 50MB/0x1000 1".

What does shift is when the first measurement happens. The floors of half and zero_one are now taken after the zeros rows have been registered instead of before. The rows themselves run only after registration, so no timed loop overlaps with these measurements. FloorSeconds still reads the same bytes the same way, so I expect no systematic difference beyond ordinary noise in the starting value.

This is a bench, so I would not add a unit test for it. What is worth pinning down is the list of registered rows: listing the benchmarks before and after should give identical names in identical order, with one floor row ahead of the other rows of each text. A short run of the floor rows should also finish without an error, which confirms that MemchrFloor still returns -1 on every text after its signature changes.

@@ -44,7 +44,7 @@
 
 using Search = std::int64_t (*)(std::string_view s, std::string_view date);
 
-std::int64_t MemchrFloor(std::string_view s, std::string_view) {
+std::int64_t MemchrFloor(std::string_view s) {
   // 'x' never occurs in the texts here.
   const void* hit = std::memchr(s.data(), 'x', s.size());
   return hit == nullptr ? -1 : static_cast<const char*>(hit) - s.data();
@@ -132,7 +132,7 @@
   std::vector<double> runs;
   for (int k = 0; k < 11; ++k) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(MemchrFloor(text, {}));
+    benchmark::DoNotOptimize(MemchrFloor(text));
     runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(runs.begin(), runs.end());
@@ -165,11 +165,20 @@
                                                    : benchmark::kMillisecond);
 }
 
+// Measures the floor of `text` and registers its floor row, "<label>/floor".
+// Called before the text's other rows are registered, which take the result:
+// so the floor row runs first.
+Floor RegisterFloor(const std::string& label, std::string_view text) {
+  const Floor floor = std::make_shared<double>(FloorSeconds(text));
+  RegisterRun(label + "/floor", text, MemchrFloor, -1, floor, true);
+  return floor;
+}
+
+// A row that times `search` for `date` in `text`.
 void Register(const std::string& name, std::string_view text, std::string date, Search search,
               std::int64_t expected, const Floor& floor) {
   RegisterRun(
-      name, text, [search, date](std::string_view s) { return search(s, date); }, expected, floor,
-      search == MemchrFloor);
+      name, text, [search, date](std::string_view s) { return search(s, date); }, expected, floor);
 }
 
 // The peers on one text and needle, as "<label>/<search>".
@@ -208,8 +217,7 @@
   const std::string_view digits = ReadBuiltinFile("pi.txt").bytes;
   const auto n = static_cast<std::int64_t>(digits.size());
   const std::string baseline(BaselineKernel().name);
-  const Floor digits_floor = std::make_shared<double>(FloorSeconds(digits));
-  Register("digits/floor", digits, "x", MemchrFloor, -1, digits_floor);
+  const Floor digits_floor = RegisterFloor("digits", digits);
   for (const auto& [what, search] :
        {std::pair{std::string("ContainsSubstring"), Search{ContainsSubstring}},
         std::pair{std::string("string_view::find"), Search{StdFind}},
@@ -242,12 +250,7 @@
 
   // Texts that defeat byte filters. Static: the registered views outlive this call.
   static const std::string zeros(100'000'000, '0');
-  static const std::string zero_one = Repeat("01", 100'000'000);
-  const std::string_view half = std::string_view(zeros).substr(0, 50'000'000);
-  const Floor zeros_floor = std::make_shared<double>(FloorSeconds(zeros));
-  const Floor half_floor = std::make_shared<double>(FloorSeconds(half));
-  const Floor zero_one_floor = std::make_shared<double>(FloorSeconds(zero_one));
-  Register("zeros/floor", zeros, "x", MemchrFloor, -1, zeros_floor);
+  const Floor zeros_floor = RegisterFloor("zeros", zeros);
   Register("zeros/00010000", zeros, "00010000", ContainsSubstring, -1, zeros_floor);
   Register("zeros/00010000/string_view::find", zeros, "00010000", StdFind, -1, zeros_floor);
   // 32 bytes with one '1': every start agrees with all of them but one, the
@@ -267,10 +270,12 @@
   RegisterWithPeers("zeros/0x31 1", zeros, Repeat("0", 31) + "1", zeros_floor, false);
   RegisterWithPeers("zeros/0x4095 1", zeros, Repeat("0", 4095) + "1", zeros_floor, false);
   RegisterWithPeers("zeros/01", zeros, "01", zeros_floor, false);
-  Register("zeros 50MB/floor", half, "x", MemchrFloor, -1, half_floor);
+  const std::string_view half = std::string_view(zeros).substr(0, 50'000'000);
+  const Floor half_floor = RegisterFloor("zeros 50MB", half);
   Register("zeros 50MB/0x1000 1", half, adversarial, ContainsSubstring, -1, half_floor);
 
-  Register("01s/floor", zero_one, "x", MemchrFloor, -1, zero_one_floor);
+  static const std::string zero_one = Repeat("01", 100'000'000);
+  const Floor zero_one_floor = RegisterFloor("01s", zero_one);
   Register("01s/01010001", zero_one, "01010001", ContainsSubstring, -1, zero_one_floor);
   // (01)x16 with one letter changed: every even start agrees with all 32 bytes
   // but one, the worst case of the vector compare, unless a probe looks at it.
@@ -300,8 +305,7 @@
     std::string date = periodic[k].substr(0, 100);
     date.back() = date.back() == '0' ? '1' : '0';
     const std::string text = "period " + std::to_string(p);
-    const Floor floor = std::make_shared<double>(FloorSeconds(periodic[k]));
-    Register(text + "/floor", periodic[k], "x", MemchrFloor, -1, floor);
+    const Floor floor = RegisterFloor(text, periodic[k]);
     Register(text + "/random 100, last changed", periodic[k], date, ContainsSubstring, -1, floor);
     Register(text + "/random 100, last changed/scalar", periodic[k], date, Scalar, -1, floor);
     if (p == 1)
